The result-list tests say they cover NULL lists, but none of them passes a NULL list to an item function. Empty results are barely covered either: only the path list is built from one, and only its count is read. For path, pair, group, aggregate and index lists, the tests should pin that an empty input gives a real list with no items, and that reading such a list or a NULL list gives a zero count and the documented failure values. C callers depend on this when a query finds nothing or fails.

The comment at the top of the tests says that out-of-range and NULL lists are included. The out-of-range half is true: the pair, group, aggregate and index tests each read just past the last item. The NULL half is not, because no test hands NULL to a count or item function. The comment promises coverage that a reader will trust, so I want to make the claim true instead of weakening it.

Empty results have a similar gap. The path test builds a list from an empty vector, asserts that the pointer is not NULL and checks that the count is 0, but it does not ask for item 0. The pair, group, aggregate and index tests only build lists that hold something. Yet the header that declares the builders states for all of them that an empty input gives an empty list and that null means memory ran out. If makeAgg returned NULL for an empty map, nothing here would notice, and a caller would take "no rows" for a failure.

The expected values are already fixed by the C interface. Its conventions say that failure is a value of the result type, with 0 for counts and NULL for texts, and that a NULL handle fails before any work is done. The aggregate value, like the row index, is a result type that this wording does not spell out, since it is a double. The present test expects 0.0 from skelvane_agg_value past the end, so I expect the same 0.0 for a NULL list. That is probably how the function is written, with one fallback for both conditions, but it is the expectation I would confirm first.

Reading an empty list is more than a repeat of the past-the-end checks. Suppose an item function tested its index as index > size() - 1. For the three-item index list, index 3 is greater than 2, so the function returns 0 and the present check passes. For an empty list, size() - 1 wraps around to the largest size_t, so index 0 is not greater and the function reads from an empty vector. Only a read of an empty list exposes that mistake.

The NULL case can be traced the same way. If skelvane_pairs_count simply returned the size of list->left, the present pair test would pass, because its list is never NULL. With the new checks, skelvane_pairs_count(nullptr) has to be 0, and skelvane_pairs_left(nullptr, 0) and skelvane_pairs_right(nullptr, 0) both have to be NULL. A function that dereferences its argument first would most likely crash there, which is a loud enough result for a test.

I place the checks at the end of each list type's part of the existing tests, not in one new test that runs through all the list types. The path test already ends with its empty case, so the other types follow a pattern that is there, and everything known about one list type stays in one place. A shared template helper does not pay off, because the functions have different names and different shapes: pairs have two sides, groups have a size and a member function that takes two indices, and aggregates return a double. The helper would need so many parameters that the plain calls are easier to read.

Groups need the most calls. For both an empty and a NULL list I read the count, the key of group 0, the size of group 0 and member 0 of group 0. The size deserves its own check because it reads 0 for a missing group as well as for a group without members, so the count and the NULL key are what tell a caller that there is no group.

The index list has a second reader, rowList, which returns either the list's own vector or a converted copy held in scratch, depending on whether uint64_t and size_t are one type. For an empty list I expect an empty row list in both cases. I reuse the scratch vector from the earlier part of the test on purpose: on a platform that converts, it still holds 4, 0, 4, so the check also shows that old rows do not leak into the new result. rowList takes a reference, so it has no NULL case to check.

The new lists are freed like the others, and ASSERT_NE guards each one before it is read, so a builder that returns NULL is reported as exactly that and is not hidden behind a matching count of 0. That order matters, because a NULL list and an empty list are supposed to read alike, and the count could not tell them apart.

Nothing outside the tests has to change, and the existing expectations stay as they are. I also adjust the opening comment so that it names empty lists beside out-of-range indices and NULL lists, since all three are then covered.

@@ -1,5 +1,5 @@
 // Result lists: what the builders make of C++ results, and how the item
-// functions read them (out-of-range and NULL lists included). Linked against
+// functions read them (out-of-range indices, empty and NULL lists included). Linked against
 // the object files, since the builders are hidden in the shared library.
 
 #include <gtest/gtest.h>
@@ -53,7 +53,13 @@
     skelvane_paths* empty = makePaths(std::vector<const Element*>{});
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(skelvane_paths_count(empty), 0u);
+    // Index 0 is already past the end of it.
+    EXPECT_EQ(skelvane_paths_at(empty, 0), nullptr);
     skelvane_paths_free(empty);
+
+    // A NULL list reads like an empty one.
+    EXPECT_EQ(skelvane_paths_count(nullptr), 0u);
+    EXPECT_EQ(skelvane_paths_at(nullptr, 0), nullptr);
 }
 
 TEST(CResults, PairsHandOutNullForAMissingSide) {
@@ -77,6 +83,19 @@
     EXPECT_EQ(skelvane_pairs_left(list, 3), nullptr);
     EXPECT_EQ(skelvane_pairs_right(list, 3), nullptr);
     skelvane_pairs_free(list);
+
+    // No pairs make an empty list, not NULL, and neither side has an item 0.
+    skelvane_pairs* empty = makePairs({});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(skelvane_pairs_count(empty), 0u);
+    EXPECT_EQ(skelvane_pairs_left(empty, 0), nullptr);
+    EXPECT_EQ(skelvane_pairs_right(empty, 0), nullptr);
+    skelvane_pairs_free(empty);
+
+    // A NULL list reads like an empty one.
+    EXPECT_EQ(skelvane_pairs_count(nullptr), 0u);
+    EXPECT_EQ(skelvane_pairs_left(nullptr, 0), nullptr);
+    EXPECT_EQ(skelvane_pairs_right(nullptr, 0), nullptr);
 }
 
 TEST(CResults, GroupsAndAggregatesInKeyOrder) {
@@ -102,6 +121,22 @@
     EXPECT_EQ(skelvane_groups_key(groups, 2), nullptr);
     skelvane_groups_free(groups);
 
+    // No groups make an empty list, not NULL. The size of its group 0 reads 0, as for a group
+    // without members, so the count and the NULL key tell that there is no group.
+    skelvane_groups* noGroups = makeGroups({});
+    ASSERT_NE(noGroups, nullptr);
+    EXPECT_EQ(skelvane_groups_count(noGroups), 0u);
+    EXPECT_EQ(skelvane_groups_key(noGroups, 0), nullptr);
+    EXPECT_EQ(skelvane_groups_size(noGroups, 0), 0u);
+    EXPECT_EQ(skelvane_groups_member(noGroups, 0, 0), nullptr);
+    skelvane_groups_free(noGroups);
+
+    // A NULL list reads like an empty one.
+    EXPECT_EQ(skelvane_groups_count(nullptr), 0u);
+    EXPECT_EQ(skelvane_groups_key(nullptr, 0), nullptr);
+    EXPECT_EQ(skelvane_groups_size(nullptr, 0), 0u);
+    EXPECT_EQ(skelvane_groups_member(nullptr, 0, 0), nullptr);
+
     // Aggregates are also sorted by key: k1 with -1.0 comes before k2 with 2.5.
     skelvane_agg* agg = makeAgg({{"k2", 2.5}, {"k1", -1.0}});
     ASSERT_NE(agg, nullptr);
@@ -114,6 +149,19 @@
     EXPECT_EQ(skelvane_agg_value(agg, 2), 0.0);
     EXPECT_EQ(skelvane_agg_key(agg, 2), nullptr);
     skelvane_agg_free(agg);
+
+    // No rows make an empty list, not NULL.
+    skelvane_agg* noRows = makeAgg({});
+    ASSERT_NE(noRows, nullptr);
+    EXPECT_EQ(skelvane_agg_count(noRows), 0u);
+    EXPECT_EQ(skelvane_agg_key(noRows, 0), nullptr);
+    EXPECT_EQ(skelvane_agg_value(noRows, 0), 0.0);
+    skelvane_agg_free(noRows);
+
+    // A NULL list reads like an empty one.
+    EXPECT_EQ(skelvane_agg_count(nullptr), 0u);
+    EXPECT_EQ(skelvane_agg_key(nullptr, 0), nullptr);
+    EXPECT_EQ(skelvane_agg_value(nullptr, 0), 0.0);
 }
 
 TEST(CResults, IndicesServeAsARowList) {
@@ -128,6 +176,19 @@
     // Past the end reads 0, the same as a stored row 0.
     EXPECT_EQ(skelvane_indices_at(list, 3), 0u);
     skelvane_indices_free(list);
+
+    // No rows make an empty list, not NULL. Its row list is empty too, even where scratch still
+    // holds the rows converted above.
+    skelvane_indices* empty = makeIndices({});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(skelvane_indices_count(empty), 0u);
+    EXPECT_EQ(skelvane_indices_at(empty, 0), 0u);
+    EXPECT_TRUE(rowList(*empty, scratch)->empty());
+    skelvane_indices_free(empty);
+
+    // A NULL list reads like an empty one.
+    EXPECT_EQ(skelvane_indices_count(nullptr), 0u);
+    EXPECT_EQ(skelvane_indices_at(nullptr, 0), 0u);
 }
 
 }  // namespace
